When `load` is given a path to something that is not text, such as a large binary or a device like `/dev/zero`, it reads to the end and keeps every byte in memory before it rejects the content as not UTF-8. A device that never ends is never rejected. A wrong path should fail soon after the bad bytes are read, with the same message and path context as today. Valid files must load as before, however their characters fall across reads. If bad bytes precede a read failure, reporting the UTF-8 error instead is acceptable.

`read_whole_file` opens the path, loops over `read` with a 65536-byte buffer and appends each chunk to `text`. Only when `read` returns 0 does it close the descriptor and call `g_utf8_validate` once over the whole of `text`. The verdict on the content therefore always costs a complete read of the file and a complete copy of it in memory, even if the first byte already settles the matter.

For a real licence file this is harmless, because the text is needed in full anyway. The cost appears when the path is wrong. Take a 2 GiB binary whose first byte is 0xFF, with each `read` filling the buffer: the present loop makes 32768 reads with data, holds 2 GiB in `text`, and only then returns "stream did not contain valid UTF-8". With `/dev/zero`, `read` never returns 0, so the loop has no exit except running out of memory.

The check sits at the end for a good reason, which its comment gives: a multibyte character can be split across two chunks. Validating each chunk on its own would reject correct files. What I need is a check that runs as the text grows and that can tell a character which is merely unfinished from bytes that can never become valid.

`g_utf8_validate` already gives me enough for that. Its third argument, which the present call passes as `nullptr`, receives the position where the valid range stops. A UTF-8 character has at most four bytes, so an unfinished one at the end of the text has at most three. If validation stops with four or more bytes left, the character at that point had all the bytes it could need and still failed, so nothing that arrives later can repair it. If three or fewer are left, I keep them and look again after the next chunk.

I put this into a small class, `Utf8Text`, which owns the accumulated string and the count of bytes known to be valid, `checked_`. Its `append` validates only from `checked_` onwards, so each call looks at the new chunk plus no more than three carried bytes. Revalidating from the start of the text after every chunk would be simpler to write, but the work would grow with the square of the file size, which is a poor trade for large valid files.

I also considered `g_utf8_get_char_validated`, which has a separate return value for a partial character at the end of the input. It is documented to return that same value when it meets a nul byte, so a nul would look like an unfinished character and need its own handling. Counting the bytes left needs no such exception: `g_utf8_validate` with an explicit length stops at a nul, and the count decides the rest. A limit on file size is the other obvious guard, but any number I chose would be arbitrary and could refuse a legitimate file.

The case that must not break is the split character. Suppose a file holds 65535 letters followed by "é", which is 0xC3 0xA9, for 65537 bytes in total. Today both chunks are joined first and the check passes. With the new class, the first `append` stops at 0xC3 with `checked_` at 65535 and one byte left, so it returns true. The second `append` starts again at 0xC3, finds the complete character and moves `checked_` to 65537. The file loads with the same text.

The opposite case is a file that ends inside a character, for example the three bytes "ab" and 0xC3. Here `append` returns true, since one waiting byte is allowed, and the loop then reaches the end of the file. At that point nothing more can arrive, so `complete` has to confirm that `checked_` equals the size of the text. It is 2 against 3, and the function returns the same UTF-8 error that this file gets today. That final test also catches plainly bad bytes among the last three, which `append` deliberately lets through. An empty file gets past it as well, with both counts at 0.

Returning from inside the loop adds another exit while the descriptor is open. At present the function calls `::close(fd)` by hand in two places and has to save `errno` before one of them. Rather than add a third call, I wrap the descriptor in a `Descriptor` class whose destructor closes it. A failed `open` gives a negative value, which the destructor leaves alone. The saved copy of `errno` becomes unnecessary, because the returned `Error` is built before the destructor runs.

The new 2 GiB run is short: the first `append` sets `checked_` to 0, sees 65536 bytes left and returns false, so one read is enough. `/dev/zero` ends the same way, because validation stops at the first nul. Both exits for bad text need the same wording, so I build that error in one helper, `not_utf8`, and the message stays exactly as it is.

One outcome does change. If a file contains bad bytes early and a later `read` would fail, today the caller gets the operating-system error, and afterwards it gets the UTF-8 error, because the later read never happens. I think that is right, since the content is already known to be unusable. A read failure after text that is still acceptable is reported with its `errno` as now, and the retry on `EINTR` stays.

The name `read_whole_file` stops being accurate once the function can give up partway, so I rename it to `read_text_file`, along with its call in `load`. The two context sentences in `load` stay as they are, and so does the return type. The comment at the top of the file and the one inside the loop both describe reading to the end, so they need to mention the early stop. `parse` is called directly by the existing tests with text already in hand, and it does not go through this function, so those tests should see no difference.

Tests should go through `load` with temporary files. I would pin down a character split at the 65536-byte boundary with two, three and four bytes, a file truncated inside a character, and a bad byte within the last three bytes of the first chunk with more text after it. A case on `/dev/zero`, where the platform has it, shows the early stop directly, because it can only finish if the loop gives up by itself. The failing cases should also check that the path context is still outermost and the UTF-8 message is still its cause.

@@ -1,6 +1,7 @@
 /*
  * Reads a licence data file from disk and turns its JSON into ThirdPartyLicenses. load reads the
- * whole file, checks that the text is UTF-8 and passes it to parse. parse reads the root record,
+ * file in chunks and checks that the text is UTF-8 as it arrives, so a file that is not text is
+ * given up early. The complete text then goes to parse. parse reads the root record,
  * which reads each library through read_library, and each library's licences through read_license.
  * Every reader returns at its first error, so a failure deep in one library ends the whole parse
  * with that error. load adds the file's path as context, whether reading or parsing failed.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_reader/json_reader.h"
 
@@ -71,40 +75,83 @@
     return read_list(value, &read_library);
 }
 
+// Text that arrives in chunks, checked for UTF-8 as it grows. A character may be split across two
+// chunks, so the bytes of an unfinished one are checked again once more have arrived.
+class Utf8Text {
+public:
+    // False when the text is not UTF-8, whatever may follow. Bad bytes among the last three can
+    // still pass here; the next append or complete() finds them.
+    bool append(std::string_view chunk) {
+        text_.append(chunk);
+        const char* const start = text_.data() + checked_;
+        const char* end = start;
+        g_utf8_validate(start, static_cast<gssize>(text_.size() - checked_), &end);
+        checked_ += static_cast<size_t>(end - start);
+        return text_.size() - checked_ <= kLongestUnfinished;
+    }
+
+    // True when all of the text so far is valid, with no unfinished character at its end.
+    bool complete() const { return checked_ == text_.size(); }
+
+    std::string take() && { return std::move(text_); }
+
+private:
+    // A UTF-8 character has at most four bytes, so at most three can be waiting for the rest.
+    static constexpr size_t kLongestUnfinished = 3;
+
+    std::string text_;
+    // How many bytes from the start of text_ are known to be valid.
+    size_t checked_ = 0;
+};
+
 // A path as context text; one that is not UTF-8 cannot be shown and reads "empty".
 std::string path_text(const std::filesystem::path& path) {
     const std::string& native = path.native();
     return g_utf8_validate(native.data(), static_cast<gssize>(native.size()), nullptr) ? native : "empty";
 }
 
-platform::Result<std::string> read_whole_file(const std::filesystem::path& path) {
+// Closes the file descriptor it holds when it goes out of scope. A negative one, from a failed
+// open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+platform::Error not_utf8() { return platform::Error("stream did not contain valid UTF-8"); }
+
+platform::Result<std::string> read_text_file(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started while the file is
     // open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return platform::Error::from_errno(errno);
-    std::string text;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return platform::Error::from_errno(errno);
+    Utf8Text text;
     char buffer[65536];
     for (;;) {
-        // Reads in 64 KiB chunks until read returns 0 at end of file. For example, a 100 KiB file
-        // takes two reads with data and a third that returns 0.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Reads in 64 KiB chunks until read returns 0 at end of file, or until the text proves not
+        // to be UTF-8. For example, a valid 100 KiB file takes two reads with data and a third that
+        // returns 0.
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal is retried, not treated as an error.
             if (errno == EINTR) continue;
-            // errno is saved before close, because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return platform::Error::from_errno(err);
+            return platform::Error::from_errno(errno);
         }
-        text.append(buffer, static_cast<size_t>(n));
+        if (!text.append({buffer, static_cast<size_t>(n)})) return not_utf8();
     }
-    ::close(fd);
-    // The check runs only after the whole file is read, so a multibyte character split across two
-    // chunks is not rejected.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return platform::Error("stream did not contain valid UTF-8");
-    return text;
+    // At end of file no more bytes can finish a character that was cut short.
+    if (!text.complete()) return not_utf8();
+    return std::move(text).take();
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
 }
 
 platform::Result<ThirdPartyLicenses> load(const std::filesystem::path& path) {
-    auto text = read_whole_file(path);
+    auto text = read_text_file(path);
     // Read failures and parse failures both carry the same path context, so the caller sees which
     // file failed.
     if (!text) return std::move(text).error().context("Cannot read third party licenses from file " + path_text(path));
